PrintNormal gives a host no way to centre or right-align a line of non-fiscal text. Blanks put in front of a title are trimmed away, so every line starts at the left edge. Let a line of Data begin with ESC "|cA" to be centred, or with ESC "|rA" to be right-aligned, within the printable width. The sequence applies to its own line, must not be printed, and must not use up any of the printable width. Lines that do not begin with one of these two sequences must print exactly as they do today.

PrintNormal walks through Data one line feed at a time. Each line is cut to kMaxTextField units, passed through TrimSpaces and sent as a message line. The cut matches the register, which prints at most 20 characters of a message line. The trim, however, removes leading spaces, and leading spaces are the only means a host has to position text. A line of six blanks followed by "SUMMARY" therefore goes out as "SUMMARY" at the left edge, the same as without the blanks.

I do not want to solve this by keeping leading blanks. The comment above PrintNormal states that lines are cut and then trimmed, and existing hosts may pass padded text and rely on the trim. Keeping their blanks would shift output that is correct today. The request for alignment has to be explicit, so that text which does not ask for it produces the same command string as now.

A further parameter or a property would be explicit too, but the automation layer calls PrintNormal with a station and a string, and both options would widen that interface. They would also apply to the whole call, whereas a title, a body and a closing line often travel in one Data string. A marker at the start of a line fits better, because Data is already processed line by line. I use ESC "|cA" and ESC "|rA", since an ESC character followed by a bar is very unlikely to begin ordinary text. Today such a sequence would simply be sent to the register as part of the text.

The order of the steps matters. The sequence has to come off before the cut, otherwise its four units count against the 20. With ESC "|cA" followed by a 20-character title, the present code keeps the sequence and only the first 16 characters of the title; with the sequence removed first, all 20 characters remain. The cut and the trim then follow in their present order, and the padding comes last so that TrimSpaces cannot remove it. MessageLine receives the padded text, and the text field is documented as going out unchanged, so the blanks reach the register. That the register prints leading blanks as blanks is probably so, but it still has to be checked on a device.

For ESC "|cA" followed by "SUMMARY", the present code sends all 11 units, sequence included. The new code is left with 7 characters and 13 spare positions, so it puts 6 blanks in front; when the spare count is odd, the extra position stays on the right. For ESC "|rA" followed by "THANK YOU", 9 characters leave 11 spare positions, and all 11 go in front. A plain "SUMMARY" gets no blanks and is sent as it is now.

A sequence with no text after it should behave like an empty line, so I add no blanks when the trimmed text is empty; otherwise a right-aligned empty line would become a field of 20 spaces. The subtraction from kMaxTextField cannot wrap, because the text has already been cut to that length. A sequence that does not stand at the very start of the line, for example after a space, remains ordinary text. The loop condition is untouched, so the first failing line still ends the call. The comment above PrintNormal says that Data is walked through without copying; that needs rewording, because the text of each printed line is now copied into a short string.

Tests should pin the command strings for a centred line with an odd number of spare positions, a right-aligned line, and an aligned line of exactly 20 characters, which must lose nothing. They should also cover a sequence without text, and a Data string that mixes a centred line with a plain one, to show that the alignment does not carry over to the next line. A plain line with leading blanks should still come out trimmed, which protects the behaviour that existing hosts get.

@@ -1,4 +1,8 @@
 // Non-fiscal printing: free text lines between =o and =c, outside any fiscal receipt.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "automation/result_codes.h"
 #include "control/core/control_state.h"
 #include "control/core/text_field.h"
@@ -16,6 +20,37 @@
 // The station that prints non-fiscal text: the receipt station.
 constexpr std::int32_t kReceiptStation = 2;
 constexpr char16_t kLineFeed = u'\n';
+// What a line may begin with to be centred or right-aligned: ESC "|cA" and ESC "|rA".
+constexpr std::u16string_view kCentreSequence = u"\x1b|cA";
+constexpr std::u16string_view kRightSequence = u"\x1b|rA";
+
+enum class Alignment { Left, Centre, Right };
+
+// Takes the alignment sequence off the front of the line; a line without one is left-aligned
+// and stays as it is.
+Alignment TakeAlignment(std::u16string_view& line) {
+  if (line.substr(0, kCentreSequence.size()) == kCentreSequence) {
+    line.remove_prefix(kCentreSequence.size());
+    return Alignment::Centre;
+  }
+  if (line.substr(0, kRightSequence.size()) == kRightSequence) {
+    line.remove_prefix(kRightSequence.size());
+    return Alignment::Right;
+  }
+  return Alignment::Left;
+}
+
+// The text with the blanks in front that its alignment needs. The text is already cut to
+// kMaxTextField; an empty one stays empty.
+std::u16string AlignedText(std::u16string_view text, Alignment alignment) {
+  const std::size_t spare = text.empty() ? 0 : kMaxTextField - text.size();
+  std::size_t blanks = 0;
+  if (alignment == Alignment::Centre) blanks = spare / 2;
+  if (alignment == Alignment::Right) blanks = spare;
+  std::u16string aligned(blanks, u' ');
+  aligned += text;
+  return aligned;
+}
 
 }  // namespace
 
@@ -36,9 +71,10 @@
   return state_.ResultCode = code;
 }
 
-// Each line of Data (separated by line feeds only) is cut to the printable width, then
-// trimmed, and printed as a message line; the first failing line ends the call. Data of any
-// length is walked through without copying it.
+// Each line of Data (separated by line feeds only) loses the alignment sequence it may begin
+// with, is cut to the printable width, then trimmed, and printed as a message line, aligned
+// as asked; the first failing line ends the call. Data of any length is walked through
+// copying only the text of the line being printed.
 std::int32_t TmvEcrVelka::PrintNormal(std::int32_t& Station, std::u16string Data) {
   std::int32_t code;
   if (state_.DeviceOpen && Station != kReceiptStation) {
@@ -54,8 +90,9 @@
     const std::size_t feed = rest.find(kLineFeed);
     std::u16string_view line = rest.substr(0, feed);
     rest = feed == std::u16string_view::npos ? std::u16string_view() : rest.substr(feed + 1);
+    const Alignment alignment = TakeAlignment(line);
     line = TrimSpaces(line.substr(0, kMaxTextField));
-    code = Send(cmd::MessageLine(line), false);
+    code = Send(cmd::MessageLine(AlignedText(line, alignment)), false);
   } while (!rest.empty() && code == result::Success);
   return state_.ResultCode = code;
 }
